A statement condition such as `if (x = 1)` passes without remark, although it overwrites x and always decides the same way. Such a condition should still be accepted, but draw a warning when its value is an assignment of a compile-time value, because a comparison was probably meant.

`checkCondition` looks only at the type of the expression. If the type is integral it returns true, otherwise it reports `$Boolean_expected`. An assignment to an int variable has an integral type, so `x = 1` passes exactly as `x == 1` does, and the modeller gets no hint that the condition changes x and can only go one way. The statement visitors pass `stat->cond` to this function, so it is the natural place for the warning.

I do not want to warn about assignments in general. `while (x = y)` may be deliberate, because its value depends on y at that moment. The doubtful case is a plain `ASSIGN` whose right side is known when the model is compiled, and `isCompileTimeComputable` already answers that question. Compound assignments such as `x += 1` stay silent, because their value also depends on the old x. It has to be a warning and not an error, since these models are accepted today and the function must go on returning true for them.

A comma expression takes its value from its right operand, so `i++, x = 1` hides the same mistake. A small helper follows the right operands until it reaches a node that is not a `COMMA`. The helper needs a non-empty expression, and it is called only after the integral test, which an empty expression does not pass. The warning is placed on the assignment itself and not on the whole comma expression.

With an int variable x, `x = 1` returns true and records nothing under the present lines; under the new ones it returns true and records `$Assignment_of_constant_used_as_condition`. With a variable y, `x = y` returns true without a warning both before and after. A test should pin down these two inputs, the comma form, and `x == 1` staying silent. It should also cover an assignment whose type is not integral, which still gets only `$Boolean_expected`. If message keys are translated through a table somewhere, the new key probably needs an entry there, which still has to be checked.

@@ -91,6 +91,17 @@
         }
     }
     return true;
+}
+
+// The part of a non-empty expression that gives it its value: the last operand of a comma
+// expression, and any other expression itself. For "i++, x = 1" that is x = 1.
+const expression_t& valueOperand(const expression_t& expr)
+{
+    const expression_t* value = &expr;
+    while (value->getKind() == COMMA) {
+        value = &(*value)[1];
+    }
+    return *value;
 }
 
 // Relies on the order of the Kind enumeration: the assignment operators must stay contiguous, from
@@ -550,10 +561,16 @@
 }
 
 // Accepts any integral value, not just a boolean, so an int works as a condition. A clock
-// comparison whose type is not integral is refused.
+// comparison whose type is not integral is refused. An assignment of a compile-time value, as in
+// "if (x = 1)", is accepted with a warning: it always decides the condition the same way, so a
+// comparison was probably meant.
 bool TypeChecker::checkCondition(const expression_t& expr)
 {
     if (typeOf(expr).isIntegral()) {
+        const expression_t& value = valueOperand(expr);
+        if (value.getKind() == ASSIGN && isCompileTimeComputable(value[1])) {
+            handleWarning(value, "$Assignment_of_constant_used_as_condition");
+        }
         return true;
     }
     handleError(expr, "$Boolean_expected");
